Once every subscriber of an event class has unsubscribed, TEventBus still routes as if that class had listeners. If a descendant class was subscribed first and its subscribers have left, its events reach nobody, although a subscriber of the ancestor class is still waiting for them. New subscriptions are also drawn into such an abandoned ancestor group and receive events they did not ask for.

A class without remaining subscribers should affect neither delivery nor where a new subscription goes. If it is subscribed again, it should rank as newly subscribed. Unsubscribing during delivery must stay safe.

FindGroup walks groups_ in creation order and returns the first group whose class the requested class is or descends from. It never asks whether that group still has anyone in it. Unsubscribe only takes the subscriber out of the groups, so a group that loses its last subscriber keeps its place in groups_ and goes on matching. Both Subscribe and Publish rely on FindGroup, so both are misled by it.

The delivery side loses events. Take an event class TClienteSalvo whose parent is TRegistroSalvo. Handler a subscribes to TClienteSalvo, then handler c subscribes to TRegistroSalvo, so groups_ holds the TClienteSalvo group at index 0 and the TRegistroSalvo group at index 1. After a unsubscribes, publishing a TClienteSalvo event still selects index 0, which is empty, and c gets nothing. Under the new lines FindGroup passes over index 0 because its Count() is 0 and returns index 1, so c receives the event once.

The subscription side has the mirror problem. If c subscribes to TRegistroSalvo first and leaves, and a then subscribes to TClienteSalvo, a joins the empty TRegistroSalvo group today. It then receives plain TRegistroSalvo events merely because somebody else was once interested in them. With empty groups ignored, a gets a TClienteSalvo group of its own and sees only that class and its descendants. The rule that a class joins its ancestor's group still holds whenever that ancestor group has subscribers.

The obvious alternative is to erase a group as soon as Unsubscribe empties it. I reject that because Publish keeps a raw group pointer for the delivery, and a handler may unsubscribe itself in the middle of it. Erasing the group there would leave Publish with a dangling pointer. Postponing the erasure would need the bus to track running deliveries, which means new state in the class. Keeping the empty group and ignoring it during matching needs neither, and Count() already gives the answer.

Ignoring empty groups in FindGroup is not enough alone, however. Subscribe creates a group whenever FindGroup returns null, so repeated cycles of subscribing and unsubscribing would append another group for the same class each time. I therefore look for an existing group of exactly that class before creating one. I compare the addresses of the TEventClass objects, as InheritsFrom does. That group must be empty at this point, since FindGroup would have returned it otherwise, and so groups_ holds at most one group per class.

A reused group must not keep its old position either. Continue the second example: the empty TRegistroSalvo group is at index 0, a's TClienteSalvo group is at index 1, and c now subscribes to TRegistroSalvo again. If the group came back to life at index 0, it would take every TClienteSalvo event and a would lose them. Moving it to the end with std::rotate puts a's group first, which matches the existing rule that an ancestor subscribed after a descendant is placed after it. The rotation moves only the unique_ptr elements, not the groups they own, so a pointer held by a running Publish stays valid.

One consequence is visible to callers. In the first example, if a subscribes to TClienteSalvo again while c is still there, it joins c's TRegistroSalvo group instead of reviving its former one. It then also sees the ancestor's events, exactly as any first-time subscriber in that position does today. TCliente already checks InheritsFrom against TClienteAtualizado before it acts on an event, so it tolerates a wider group.

Tests should pin down both examples: c receives the TClienteSalvo event after a has left, and a does not receive a TRegistroSalvo event after c has left. A third should let c return and check that a still gets TClienteSalvo events. It is also worth covering a sole handler that unsubscribes and resubscribes to the same class inside Handle, because its group is then emptied and reused while Publish is still using it.

@@ -1,8 +1,9 @@
 /*
  * Routes published events to subscriber groups keyed by event class, matching through each class's
- * parent chain. Subscribe finds or creates a group per requested class, Publish picks the first
- * group whose class the event's class is or descends from and delivers in subscription order, and
- * Unsubscribe removes a subscriber from all groups.
+ * parent chain. Subscribe joins the matching group or opens one for the requested class, Publish
+ * picks the first group whose class the event's class is or descends from and delivers in
+ * subscription order, and Unsubscribe removes a subscriber from all groups. A group left without
+ * subscribers stays in the bus but matches nothing until its own class is subscribed again.
  */
 #include "foundation/event_bus.h"
 
@@ -43,11 +44,34 @@
   return std::find(subscribers_.begin(), subscribers_.end(), subscriber) != subscribers_.end();
 }
 
+namespace {
+
+// Returns the class's own group, placed last in the search order. Call it only when no group with
+// subscribers matches the class: a group it already has is then empty, and is reused so that the
+// bus keeps at most one group per class.
+TEventHandlerGroup* OpenGroup(std::vector<std::unique_ptr<TEventHandlerGroup>>& groups,
+                              const TEventClass& event_class) {
+  const auto existing = std::find_if(groups.begin(), groups.end(), [&event_class](const auto& group) {
+    return &group->EventClass() == &event_class;
+  });
+  if (existing == groups.end()) {
+    groups.push_back(std::make_unique<TEventHandlerGroup>(event_class));
+  } else {
+    // At its old place it could take the events of a descendant subscribed in the meantime.
+    std::rotate(existing, existing + 1, groups.end());
+  }
+  return groups.back().get();
+}
+
+}  // namespace
+
 TEventHandlerGroup* TEventBus::FindGroup(const TEventClass& event_class) const {
   for (const auto& group : groups_) {
-    // Groups are searched in creation order and the first ancestor-or-self match wins, so an event
-    // reaches exactly one group even when several of its ancestors have groups.
-    if (event_class.InheritsFrom(group->EventClass())) return group.get();
+    // Groups are searched in the order they were opened and the first ancestor-or-self match wins,
+    // so an event reaches at most one group even when several of its ancestors have groups. A group
+    // whose subscribers have all left must not hide a later one that still has some.
+    if (!event_class.InheritsFrom(group->EventClass())) continue;
+    if (group->Count() > 0) return group.get();
   }
   return nullptr;
 }
@@ -60,8 +84,7 @@
     if (group == nullptr) {
       // A class subscribed after one of its descendants gets its own group placed after the
       // descendant's, so that descendant's events keep going only to the descendant's group.
-      groups_.push_back(std::make_unique<TEventHandlerGroup>(*event_class));
-      group = groups_.back().get();
+      group = OpenGroup(groups_, *event_class);
     }
     group->Add(subscriber);
   }
@@ -73,6 +96,8 @@
 
 void TEventBus::Publish(std::unique_ptr<TEvent> event) {
   if (!event) return;
+  // The pointer stays valid during the whole delivery: the bus never frees a group that a handler
+  // empties, and reopening a group moves only its place in the search order.
   TEventHandlerGroup* group = FindGroup(event->ClassType());
   if (group == nullptr) return;
   // A handler may unsubscribe itself or another subscriber while the event is delivered: walk a
